A window has a single remembered place, whatever screens are connected. Someone who works with a second monitor at a desk and with the laptop screen alone elsewhere loses the desk layout each time: closing a window on the laptop replaces the place it had at the desk. Windows should remember their place separately for each recent arrangement of screens and return to it when that arrangement is back. On screens a window has not been closed on before, it should start from its last place, as it does now. Places already saved must keep working, and the settings must not grow without limit.

KeepWindowPlace writes the result of saveGeometry under one key per window, windows/%1/geometry, and RestoreWindowPlace reads the same key back before it calls FitIntoScreen. Nothing in that key says which screens the place belongs to. The last closing therefore always wins, even when it happened on a quite different set of monitors.

Take a user with two screens of 1920 by 1080 side by side who closes the details window at x 2200, on the right-hand one. Later the laptop screen is alone, so the stored place lies outside it and the window has to be brought onto that screen. Say the user closes it there at x 300. The single key now holds x 300, and back at the desk the window opens on the left-hand screen. The fitting does its job, but the next closing makes its temporary result permanent.

The cure is to store the place under a name for the screens as well. I build that name from the geometry of each QScreen: width, height and position. The desk becomes 1920x1080_0_0.1920x1080_1920_0 and the laptop alone becomes 1920x1080_0_0. In the example, closing at x 300 writes the entry for the single screen and leaves the desk entry alone, so the next start at the desk restores x 2200.

I use geometry rather than availableGeometry, because a panel that appears or changes height should not count as a new arrangement. FitIntoScreen still runs after every restore, and the file's opening comment gives that as one reason to keep fitting after restoring. I sort the parts before joining them, so the order in which Qt lists the screens does not matter. Monitor names or serial numbers would tell two equal monitors apart, but a window's place depends on sizes and positions, so they would split arrangements that are the same for this purpose.

The existing key stays, with its meaning unchanged: it holds the place from the last closing on any screens. KeepWindowPlace goes on writing it, and RestoreWindowPlace reads it when there is no entry for the present arrangement. This covers two cases at once. A settings file from before this feature has just that key, so the window opens where it did. A monitor connected for the first time also gets the last place as a starting point, followed by the same fitting as today.

Replacing the old key with the new entries would be a little tidier, but every saved place would be lost on the first start, and a new arrangement would have nothing to start from. Storing the arrangement's name beside the single geometry and ignoring the geometry when the name differs would not help either. The desk layout would still be overwritten by the laptop, and the window would merely forget its place instead of moving it.

Separate entries bring a question of growth. Somebody who plugs into many projectors, or changes the scaling now and then, collects arrangements that never come back. I keep a list per window under windows/%1/arrangements, with the latest first, and limit it to eight. When a ninth arrangement is kept, the last name in the list is dropped and its place is removed with it. Keeping a place on a known arrangement moves its name to the front, so the ones in regular use survive.

The name also has to be safe as a settings key and as a list item. It consists of digits, the letter x, underscores, dots and possibly a minus sign for a screen to the left of the origin. There is no slash that would open a subgroup, and no comma to cause trouble in the stored list. If no screen is connected, the name is empty. Then I skip the per-arrangement part on both sides, since a key ending in a bare slash would name the group itself, and the old key alone is used.

If a monitor is unplugged while a window is open, the arrangement is determined at the moment of closing, so the place goes under the screens that are really there. The entry for the earlier arrangement keeps what was stored at the last closing on it. That seems right, because the window system has probably moved the window by then, and its position says nothing about where the user wanted it at the desk.

Callers such as DetailsWindow and DetailsReport pass a window and a key, and both signatures stay as they are. What they will notice is that a window moved on one arrangement no longer opens at that spot on another arrangement that has its own entry. That is the purpose of the change. On a machine whose screens never change, the entry and the old key receive the same geometry at each closing, so the restored place is the same as before.

A test should first pin down that keeping and restoring on unchanged screens gives the same size and place, and that a file with just windows/%1/geometry still restores from it. It can then simulate another arrangement without real monitors by writing a different geometry to the old key after a call to KeepWindowPlace: the restore should use the entry for the present screens. For the limit, a test can store eight invented names with their places and keep a window once. The list should then still have eight names with the present one first, and the place of the last invented name should be gone.

@@ -1,17 +1,21 @@
 /*
  * Keeps the last folder, the language and the windows' places between runs, and fits windows onto
  * their screen. Each read or write opens its own short-lived settings object, so the functions
- * share stored keys but no state in memory. A window's place is restored first and fitted
- * afterwards, because the screens may differ from those it was saved on.
+ * share stored keys but no state in memory. A window has a place for each of the screen
+ * arrangements it was lately closed on, and its last place for an arrangement not met before. The
+ * place is restored first and fitted afterwards, because the last place may come from other
+ * screens, and a panel may have taken a part of the same ones since.
  */
 #include "ui/UserSettings.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,7 +25,33 @@
 const QString FolderKey = QStringLiteral("dialogs/lastFolder");
 const QString LanguageKey = QStringLiteral("language");
 
+// How many screen arrangements a window's place is kept for; the one unused longest goes first.
+constexpr int MostArrangements = 8;
+
+// The place a window had when it was last closed, on whatever screens.
 QString placeKey(const QString &Key) { return QStringLiteral("windows/%1/geometry").arg(Key); }
+
+// The place it had when it was last closed on the screens Arrangement names.
+QString arrangedPlaceKey(const QString &Key, const QString &Arrangement) {
+  return QStringLiteral("windows/%1/screens/%2").arg(Key, Arrangement);
+}
+
+// The names of the arrangements that have a place, the latest first.
+QString arrangementsKey(const QString &Key) { return QStringLiteral("windows/%1/arrangements").arg(Key); }
+
+// Names the connected screens by size and position: "1920x1080_0_0.1280x1024_1920_0" stands for
+// two side by side. Sorted, so that the order Qt lists them in does not matter; empty with no
+// screen.
+QString screenArrangement() {
+  QStringList Parts;
+  const QList<QScreen *> Screens = QGuiApplication::screens();
+  for (const QScreen *Screen : Screens) {
+    const QRect Area = Screen->geometry();
+    Parts << QStringLiteral("%1x%2_%3_%4").arg(Area.width()).arg(Area.height()).arg(Area.x()).arg(Area.y());
+  }
+  Parts.sort();
+  return Parts.join(QLatin1Char('.'));
+}
 
 } // namespace
 
@@ -87,12 +117,32 @@
 }
 
 void RestoreWindowPlace(QWidget *Window, const QString &Key) {
-  const QByteArray Geometry = UserSettings()->value(placeKey(Key)).toByteArray();
+  const std::unique_ptr<QSettings> Settings = UserSettings();
+  const QString Arrangement = screenArrangement();
+  QByteArray Geometry;
+  if (!Arrangement.isEmpty())
+    Geometry = Settings->value(arrangedPlaceKey(Key, Arrangement)).toByteArray();
+  // On screens the window has no place for, its last place anywhere is the start.
+  if (Geometry.isEmpty())
+    Geometry = Settings->value(placeKey(Key)).toByteArray();
   if (!Geometry.isEmpty())
     Window->restoreGeometry(Geometry);
   FitIntoScreen(Window);
 }
 
 void KeepWindowPlace(const QWidget *Window, const QString &Key) {
-  UserSettings()->setValue(placeKey(Key), Window->saveGeometry());
+  const std::unique_ptr<QSettings> Settings = UserSettings();
+  const QByteArray Geometry = Window->saveGeometry();
+  Settings->setValue(placeKey(Key), Geometry);
+  const QString Arrangement = screenArrangement();
+  if (Arrangement.isEmpty())
+    return;
+  Settings->setValue(arrangedPlaceKey(Key, Arrangement), Geometry);
+  // The present arrangement moves to the front; those beyond the limit go with their places.
+  QStringList Known = Settings->value(arrangementsKey(Key)).toStringList();
+  Known.removeAll(Arrangement);
+  Known.prepend(Arrangement);
+  while (Known.size() > MostArrangements)
+    Settings->remove(arrangedPlaceKey(Key, Known.takeLast()));
+  Settings->setValue(arrangementsKey(Key), Known);
 }
